The finishing profile tests read the list only by row, so the lookup by name is never checked. A lookup that returned the last of two equal names, or matched only the start of a name, would go unnoticed. Rows just outside the list are not tried either.

Please check both lookups against an empty list, shared name beginnings, equal names and a refilled list, and after profiles are added, renamed or removed. Looking a profile up must not move the selection. Also check the resulting list in the job's-profile cases, and cover more edits there. Keep the existing checks.

The list checks in AddRenameAndRemove all have the same form: they compare a vector of names with Profiles(). That helper asks for the record count and reads each row through plugin::ProfileNameAt, so it looks at the list in one direction only. The header also declares plugin::FindProfile, which goes the other way, from a name to a row, and these tests do not use it.

The header states precise contracts for both functions. ProfileNameAt gives an empty optional when there is no profile at the index, and FindProfile gives the index of the first profile with the name, or -1 when the list has none. The words "first" and "none" are the parts most easily broken, and no expectation here depends on them.

Take the list A, B, A as an example. The present checks can confirm those three names in that order, and they would still pass if FindProfile("A") returned 2. With the new checks the expected row is 0, the position of the first equal name. After row 0 is removed through the dialog, the list is B, A and the expected row becomes 1.

A second example is the rename in AddRenameAndRemove. Gloss at row 0 becomes Gloss 2 at row 2, and the present test compares the whole list with Matte, Coated, Gloss 2. A lookup that compared only the beginning of a name would still find a profile for Gloss there. The new expectation is -1, because no row holds exactly that name any more.

I want both directions checked wherever the list is checked, so I put them in one fixture helper, ExpectProfiles. It keeps the comparison with Profiles(), so the check on content and order is as strict as before. It then asks for the rows at -1 and at the list's size, which must have no name, and looks up each expected name.

The expected row for a name comes from std::find over the expected vector, which returns the first match. This makes the helper correct for duplicates without a special case, and it never takes the expected value from the code under test. For the most telling cases I still write the row as a literal beside the helper call, so the intended number can be read in the test itself.

The obvious alternative is one separate test for FindProfile that leaves the other tests alone. That would cover the static cases, but a lookup could still go wrong after the dialogs rename or remove a record. Running the same check after those steps costs one line each and ties the lookup to the lists that users actually produce.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore pass a short step text and put it in SCOPED_TRACE. In the job's-profile loop the step text is the case name, which the neighbouring expectations already print.

The static cases get small tests of their own. An empty list has no row 0 and finds no name. A list with Gloss 2 in front of Gloss shows that names are matched whole, and a shorter text, a longer text and the empty text find nothing. Emptying and refilling the group shows that the lookups follow the current records.

Looking a profile up should not select it. With row 1 selected while the set-up dialog is closed, I run both lookups and then expect RecordInFocus to be still 1, DFAFlag to be still 1, and Edit and Remove to stay sensitive. The present rename check already reads every row and then expects a focus of -1, so reading by row evidently leaves an empty selection alone. I expect the same of a real selection and of the lookup by name.

SetupDialogKeepsTheJobsProfile has a related gap. It checks the focus, the flag, the profile's name at the focused row and the summary, but not what the rest of the list looks like afterwards. An edit that damaged another row could pass. Each case now states its full list, and the job's profile must be found by name at the row that has the focus. When B has been removed, looking up B must give -1.

The same table lacks some ordinary edits: removing a row after the job's profile, adding a profile, renaming the job's profile and then removing another, and cancelling a rename. They follow from the rule that the job keeps its profile wherever it now stands. For the combined case, A, B, C becomes A, C, B2 after the rename and C, B2 after A is removed, so the expected focus is row 1. I keep the selection-only case last, so the table still leads into the check of a job without a profile in the same way.

Two other dialog tests gain a check of the list. Adding Gloss in the set-up dialog must give a list of one, and removing it must leave an empty list before OK is pressed. Cancelling the choice dialog clears the focus and DFAFlag, but it should not touch the profiles, so Gloss and Matte must still be there.

I avoid adding a duplicate through the name dialog, because the header says nothing about whether the dialog accepts one. Duplicates enter through AddRecord instead, which the set-up button test already relies on to accept a second A. The only support needed beyond that is the algorithm header for std::find. The plug-in's behaviour stays as it is, and the tests only state more of it.

@@ -1,7 +1,9 @@
-// Finishing profiles: the set-up dialog's buttons, adding, renaming and removing profiles, the
-// job's profile kept through the set-up dialog, the choice dialog, and the failure texts.
+// Finishing profiles: looking profiles up by row and by name, the set-up dialog's buttons,
+// adding, renaming and removing profiles, the job's profile kept through the set-up dialog, the
+// choice dialog, and the failure texts.
 #include "dialogs/finishing_profiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
     return names;
   }
 
+  // Checks that the list holds exactly `names`, both by row and by name: the rows just outside
+  // the list have no name, and a name that several rows share is found at the first of them.
+  // `step` tells in a failure which point of the test the check belongs to.
+  static void ExpectProfiles(const char* step, const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names, Profiles());
+    EXPECT_FALSE(plugin::ProfileNameAt(-1).has_value());
+    EXPECT_FALSE(plugin::ProfileNameAt(static_cast<int>(names.size())).has_value());
+    for (const std::string& name : names) {
+      const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+      EXPECT_EQ(first, plugin::FindProfile(name)) << name;
+    }
+  }
+
   // The user selects a row of the list.
   static void Select(int index) {
     // The focus is written before the list handler runs, because DFAProfileListItemSelected acts
@@ -73,6 +89,66 @@
   // Returns the row in focus, or -1 when none is.
   int Focus() { return IntValue(kGroup, "RecordInFocus"); }
 };
+
+TEST_F(FinishingProfilesTest, LookupsFindNothingInAnEmptyList) {
+  ExpectProfiles("at the start", {});
+  EXPECT_FALSE(plugin::ProfileNameAt(0).has_value());
+  EXPECT_EQ(-1, plugin::FindProfile("Gloss"));
+}
+
+// A name is matched whole: neither a part of a profile's name nor a longer text finds it.
+TEST_F(FinishingProfilesTest, LookupMatchesTheWholeName) {
+  // "Gloss 2" stands before "Gloss", so a match on the start of the name would stop at row 0.
+  AddProfiles({"Gloss 2", "Gloss", "Matte"});
+  ExpectProfiles("names with the same start", {"Gloss 2", "Gloss", "Matte"});
+  EXPECT_EQ(1, plugin::FindProfile("Gloss"));
+  for (const char* other : {"Glo", "Gloss 22", "Matte 2", ""})
+    EXPECT_EQ(-1, plugin::FindProfile(other)) << '"' << other << '"';
+}
+
+TEST_F(FinishingProfilesTest, LookupFindsTheFirstOfEqualNames) {
+  AddProfiles({"A", "B", "A"});
+  ExpectProfiles("two rows named A", {"A", "B", "A"});
+  EXPECT_EQ(0, plugin::FindProfile("A"));
+
+  // With the first "A" removed, the other one is found, one row above where it stood.
+  InvokeDFAProfileDialog();
+  Select(0);
+  DFAProfileRemove();
+  ExpectProfiles("the first A removed", {"B", "A"});
+  EXPECT_EQ(1, plugin::FindProfile("A"));
+
+  // Renaming the first "A" leaves the other one to be found as well.
+  FetchDynamicFeatureGroup(kGroup)->RemoveAllRecords();
+  AddProfiles({"A", "B", "A"});
+  Select(0);
+  NameDialog(DFAProfileEdit, "C");
+  ExpectProfiles("the first A renamed", {"B", "A", "C"});
+  EXPECT_EQ(1, plugin::FindProfile("A"));
+}
+
+TEST_F(FinishingProfilesTest, LookupsFollowAListFilledAgain) {
+  AddProfiles({"Gloss", "Matte"});
+  ExpectProfiles("first list", {"Gloss", "Matte"});
+  FetchDynamicFeatureGroup(kGroup)->RemoveAllRecords();
+  ExpectProfiles("emptied", {});
+  EXPECT_EQ(-1, plugin::FindProfile("Gloss"));
+  AddProfiles({"Coated", "Gloss"});
+  ExpectProfiles("second list", {"Coated", "Gloss"});
+  EXPECT_EQ(-1, plugin::FindProfile("Matte"));
+}
+
+// Looking a profile up does not select it, nor does it change the profile that is applied.
+TEST_F(FinishingProfilesTest, LookupsLeaveTheSelectionAlone) {
+  AddProfiles({"Gloss", "Matte", "Coated"});
+  Select(1);
+  ExpectProfiles("row 1 selected", {"Gloss", "Matte", "Coated"});
+  EXPECT_EQ(-1, plugin::FindProfile("Other"));
+  EXPECT_EQ(1, Focus());
+  EXPECT_EQ(1, IntValue("DFAFlag"));
+  EXPECT_TRUE(BoolValue("DFAProfileEdit", "Sensitivity"));
+  EXPECT_TRUE(BoolValue("DFAProfileRemove", "Sensitivity"));
+}
 
 TEST_F(FinishingProfilesTest, SetupDialogButtonsFollowDeviceCommunication) {
   struct Case {
@@ -128,7 +204,7 @@
   NameDialog(DFAProfileAdd, "Matte");
   NameDialog(DFAProfileAdd, "Coated");
   // New profiles are appended, in the order they are added.
-  EXPECT_EQ((std::vector<std::string>{"Gloss", "Matte", "Coated"}), Profiles());
+  ExpectProfiles("three profiles added", {"Gloss", "Matte", "Coated"});
 
   // A renamed profile moves to the end of the list.
   Select(0);
@@ -138,7 +214,9 @@
   EXPECT_EQ("Gloss", TextValue("ManualDFAProfileName"));
   SetText("ManualDFAProfileName", "Gloss 2");
   DFAManualDialogOK();
-  EXPECT_EQ((std::vector<std::string>{"Matte", "Coated", "Gloss 2"}), Profiles());
+  ExpectProfiles("Gloss renamed", {"Matte", "Coated", "Gloss 2"});
+  // The old name is gone, although the new one starts with it.
+  EXPECT_EQ(-1, plugin::FindProfile("Gloss"));
   EXPECT_EQ(-1, Focus());
   EXPECT_FALSE(BoolValue("DFAProfileEdit", "Sensitivity"));
 
@@ -146,20 +224,23 @@
   Select(1);
   // An empty name, just like Cancel, leaves the list alone. Both still end with the focus cleared.
   NameDialog(DFAProfileEdit, "");
-  EXPECT_EQ((std::vector<std::string>{"Matte", "Coated", "Gloss 2"}), Profiles());
+  ExpectProfiles("an empty name", {"Matte", "Coated", "Gloss 2"});
+  EXPECT_EQ(-1, plugin::FindProfile(""));
   Select(1);
   DFAProfileEdit();
   SetText("ManualDFAProfileName", "Other");
   DFAManualDialogCancel();
   EXPECT_FALSE(BoolValue("DFAProfileManualDialog", "Visibility"));
   EXPECT_EQ(-1, Focus());
-  EXPECT_EQ((std::vector<std::string>{"Matte", "Coated", "Gloss 2"}), Profiles());
+  ExpectProfiles("a rename cancelled", {"Matte", "Coated", "Gloss 2"});
+  EXPECT_EQ(-1, plugin::FindProfile("Other"));
 
   Select(1);
   // Removing row 1 ("Coated") moves "Gloss 2" up from row 2 to row 1. The focus goes to -1, so
   // Remove turns insensitive again.
   DFAProfileRemove();
-  EXPECT_EQ((std::vector<std::string>{"Matte", "Gloss 2"}), Profiles());
+  ExpectProfiles("Coated removed", {"Matte", "Gloss 2"});
+  EXPECT_EQ(-1, plugin::FindProfile("Coated"));
   EXPECT_EQ(-1, Focus());
   EXPECT_FALSE(BoolValue("DFAProfileRemove", "Sensitivity"));
 }
@@ -169,6 +250,7 @@
   SetFeatureBoolValue("DFAMenuItem", "Visibility", false);
   InvokeDFAProfileDialog();
   NameDialog(DFAProfileAdd, "Gloss");
+  ExpectProfiles("the only profile added", {"Gloss"});
   DFAProfileDialogOK();
   EXPECT_TRUE(BoolValue("DFAMenuItem", "Visibility"));
   EXPECT_TRUE(BoolValue("DFAMenuItem", "Sensitivity"));
@@ -176,6 +258,8 @@
   InvokeDFAProfileDialog();
   Select(0);
   DFAProfileRemove();
+  ExpectProfiles("the only profile removed", {});
+  EXPECT_EQ(-1, plugin::FindProfile("Gloss"));
   // After the last profile is removed, OK leaves the menu item insensitive, clears DFAFlag and
   // leaves no row in focus.
   DFAProfileDialogOK();
@@ -194,37 +278,64 @@
     int focus;
     const char* profile;  // the job's profile afterwards, null for none
     const char* summary;
+    std::vector<std::string> list;  // the whole list afterwards
   };
   // Each case starts from A, B, C with B (row 1) applied. Removing A moves B to row 0. Renaming B
   // sends "B2" to the end, row 2. Renaming A sends "A2" to the end, which leaves B at row 0.
   // Removing B clears the profile and the summary falls back to "- No Finishing". Selecting C
-  // alone returns the focus to B's row 1.
+  // alone returns the focus to B's row 1. Removing C, adding D and cancelling a rename leave B at
+  // row 1 too. Renaming B and then removing A moves "B2" first to row 2 and then up to row 1.
   const Case cases[] = {
       {"another profile removed before it",
        [] {
          Select(0);
          DFAProfileRemove();
        },
-       0, "B", "- DFA Finisher Profiles"},
+       0, "B", "- DFA Finisher Profiles", {"B", "C"}},
+      {"another profile removed after it",
+       [] {
+         Select(2);
+         DFAProfileRemove();
+       },
+       1, "B", "- DFA Finisher Profiles", {"A", "B"}},
+      {"a profile added",
+       [] { NameDialog(DFAProfileAdd, "D"); },
+       1, "B", "- DFA Finisher Profiles", {"A", "B", "C", "D"}},
       {"the profile renamed",
        [] {
          Select(1);
          NameDialog(DFAProfileEdit, "B2");
        },
-       2, "B2", "- DFA Finisher Profiles"},
+       2, "B2", "- DFA Finisher Profiles", {"A", "C", "B2"}},
+      {"the profile renamed, then another removed",
+       [] {
+         Select(1);
+         NameDialog(DFAProfileEdit, "B2");
+         Select(0);
+         DFAProfileRemove();
+       },
+       1, "B2", "- DFA Finisher Profiles", {"C", "B2"}},
       {"another profile renamed",
        [] {
          Select(0);
          NameDialog(DFAProfileEdit, "A2");
        },
-       0, "B", "- DFA Finisher Profiles"},
+       0, "B", "- DFA Finisher Profiles", {"B", "C", "A2"}},
+      {"a rename cancelled",
+       [] {
+         Select(1);
+         DFAProfileEdit();
+         SetText("ManualDFAProfileName", "B2");
+         DFAManualDialogCancel();
+       },
+       1, "B", "- DFA Finisher Profiles", {"A", "B", "C"}},
       {"the profile removed",
        [] {
          Select(1);
          DFAProfileRemove();
        },
-       -1, nullptr, "- No Finishing"},
-      {"only selected", [] { Select(2); }, 1, "B", "- DFA Finisher Profiles"},
+       -1, nullptr, "- No Finishing", {"A", "C"}},
+      {"only selected", [] { Select(2); }, 1, "B", "- DFA Finisher Profiles", {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     // The group is emptied first, so every case sees exactly three rows.
@@ -244,7 +355,11 @@
     EXPECT_EQ(c.profile ? 1 : 0, IntValue("DFAFlag")) << c.name;
     if (c.profile) {
       EXPECT_EQ(c.profile, plugin::ProfileNameAt(c.focus)) << c.name;
+      EXPECT_EQ(c.focus, plugin::FindProfile(c.profile)) << c.name;
+    } else {
+      EXPECT_EQ(-1, plugin::FindProfile("B")) << c.name;
     }
+    ExpectProfiles(c.name, c.list);
     EXPECT_EQ(c.summary, TextValue("Finishing Menu")) << c.name;
   }
 
@@ -283,6 +398,8 @@
   EXPECT_EQ(-1, Focus());
   EXPECT_EQ(0, IntValue("DFAFlag"));
   EXPECT_EQ("- No Finishing", TextValue("Finishing Menu"));
+  // Only the job's choice is dropped; the profiles stay in the list.
+  ExpectProfiles("the choice cancelled", {"Gloss", "Matte"});
 }
 
 TEST_F(FinishingProfilesTest, MissingFeaturesAreLoggedWithTheirTexts) {
